The genre box in the item edit dialog offers only the fixed genre names. Someone who files movies under a genre of their own has to retype it for each row, and a typing slip splits one genre into two. The drop-down list should also offer the genres already used in the catalogue, once each, after the fixed names, which keep their present order.

When the genre category is on, Init fills the combo box from kGenreNames and from nothing else. The box is editable, so a user can type any genre, but the list never learns from what the catalogue already holds. A genre of the user's own therefore has to be typed again for every row that should carry it. Two spellings of one genre are then separate texts, which probably also keeps them apart when the rows are sorted or searched.

The rows themselves are the best source for the extra entries. A remembered list in the settings file would need a new key and would go stale when rows are deleted or another list is loaded. Completing the text while the user types would need no longer list, but it would interfere with entering a new genre that merely begins like an existing one. Reading the genre column each time the dialog opens needs no stored state, and a genre accepted in one dialog is offered the next time. Init already has the row model and the category table at hand, so the column is app.table.position[Janle].

The fixed names must stay first. With v.genreSelectFirst set, Init selects index 0, and an empty genre cell has to keep showing the same entry as today. The other genres are collected in a std::set, which drops repeats and gives a stable byte order that does not change when the rows are sorted. Each fixed name is erased from the set as it is inserted, so a row that uses one of them does not produce a second entry. Empty cells are skipped. The comparison is exact, so two genres that differ only in letter case both appear; hiding one of them would hide a text that the catalogue really contains. The remaining names go in through CB_INSERTSTRING with index -1, which appends even if the box has a sorting style, whereas CB_ADDSTRING would follow that style.

Suppose four rows hold the genres "Demo reel", an empty text, "Demo reel" and "Anime clip", and neither name is in kGenreNames. That array has 11 names, so today the list has 11 entries whatever the rows contain. With the change it has 13: the fixed names at 0 to 10, "Anime clip" at 11 and "Demo reel" at 12. If every row holds a fixed name or nothing, the list is still exactly the 11 names.

The early return for a disabled genre category comes before the list is filled, so the rows are not read in that case. This matters because position is 0 for a category that is not shown, and column 0 holds the file names. A test should pin down the order and count from the example, the single entry for a fixed name that a row also uses, and the selection of index 0 for an empty genre. It still has to be checked that the dialog template gives the drop-down list a scroll bar, since the list can now grow longer.

@@ -1,4 +1,5 @@
 // The item edit dialog "DIALOG2" for the first selected row.
+#include <set>
 #include <string>
 
 #include "app/app_win.h"
@@ -28,6 +29,26 @@
     EnableWindow(GetDlgItem(dlg, id), FALSE);
 }
 
+// Fills the genre box's list: the fixed names first, in their own order, then the other genres
+// found in the given column of the catalogue's rows, once each and in byte order.
+void FillGenreList(HWND genre, const RowModel& rows, int column) {
+  std::set<std::string> others;
+  for (int row = 0; row < rows.Count(); ++row) {
+    rows.PrefetchAhead(row, 1, column, column);
+    const std::string& text = rows.Cell(row, column);
+    if (!text.empty()) others.insert(text);
+  }
+  for (std::size_t i = 0; i < kGenreNames.size(); ++i) {
+    SendMessageA(genre, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(kGenreNames[i]));
+    // A row may well use a fixed name; it is not listed a second time.
+    others.erase(kGenreNames[i]);
+  }
+  // Index -1 appends at the end, whatever sorting style the box has.
+  for (const std::string& name : others)
+    SendMessageA(genre, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 void Init(HWND dlg) {
   AppState& app = App();
   CenterOnMainWindow(dlg);
@@ -55,8 +76,7 @@
     return;
   }
   SendMessageA(genre, CB_LIMITTEXT, kCellMax, 0);
-  for (std::size_t i = 0; i < kGenreNames.size(); ++i)
-    SendMessageA(genre, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(kGenreNames[i]));
+  FillGenreList(genre, app.rows, app.table.position[Janle]);
   // An empty genre cell shows the first list entry, so pressing OK without touching the box stores
   // that entry's name.
   if (v.genreSelectFirst)
